platform_memory.h promises a good deal about zeroed_array, array_for_writing, prefault_start and prefault_finish, but the memory tests here check only the memory file and the large_alloc family. We want those promises tested too. Arrays should read as zeros wherever the call says they do, even in reused memory, and should hold what is written to them. A byte count that overflows should be refused. Prefaulting should leave contents alone and decline blocks that are too small. Later stages build on these arrays, so a slip would corrupt samples silently. Existing checks must stay as strict.

The opening comment of this test file speaks of the memory file alone, and the section further down is headed large_alloc. The header they test declares more than that. zeroed_array and array_for_writing hand out sample arrays that the caller releases with std::free, while prefault_start and prefault_finish run a background task that maps pages in ahead of use. Nothing here calls any of these four functions, so a break in their contract would pass unnoticed in this file.

The contracts are precise enough to test directly. zeroed_array returns a zero-filled block of at least one element, and nullptr when memory runs out or the byte count overflows. array_for_writing reports through its zeroed argument whether the block is already clear. prefault_start promises not to touch the contents and to leave blocks under 16 MB alone. I take every expectation from those statements and none from a guess about the implementation.

The flag of array_for_writing carries the most risk. A caller that receives true skips the clearing, so a wrong true lets stale bytes into a stage's output with no error at all. A wrong false only costs time. The test therefore checks for zeros whenever the flag is true. When it is false, the test makes no claim about the initial contents and does not read them, because the header leaves them as the C library gives them.

Stale bytes only appear if memory is reused, so a single allocation from a fresh process proves little. The large_alloc test that checks for zeros already fills a block, releases it and asks again. I follow the same idea with two rounds per case: the first round fills two arrays and releases them, and the second asks for the same sizes. The C library may then hand back dirty memory, although it does not have to, so the test gives reuse a fair chance without depending on it.

There is a trap in copying the existing shape exactly. There the filled block goes to large_free, an ordinary function the compiler knows nothing about. Here it would go to std::free, and an optimising compiler may drop a memset whose result is only freed. In the new rounds the pattern is read back and compared before the release, so the stores have a use. That read is also the check that each array holds its own bytes.

I start both flags at true rather than false. If array_for_writing ever failed to set its argument on some path, a false start would quietly switch the zero check off. With a true start, the check runs and has a chance to find the dirty bytes.

The comparisons needed here are the ones HoldsItsBytesAligned already makes inline: fill two blocks with k * 7 + 1 and k * 13 + 5, then count the bytes that differ. Writing those loops out again for each new test would bury the intent. I prefer two small helpers, fill_pattern and wrong_bytes, and I move the large_alloc tests onto them so that one definition of the pattern serves all of them. With step 0 and start 0, the second helper also counts the bytes that are not zero.

Moving the existing checks must not weaken them. At k = 40 the first block should hold 25, which is 281 cut to 8 bits, and the second should hold 13, from 525. If both bytes were damaged, the present loop would add 1 to wrong, because it joins the two comparisons with ||, and the failure would not say which block was hit. With a separate count per block, each expectation reports 1 against 0. Damage to either block still fails the test.

The zero check changes form in the same way. For the 4095-byte case, std::count must currently find 4095 zeros. Counting the bytes that are not zero and expecting 0 accepts exactly the same blocks. It also drops the cast to std::ptrdiff_t.

Overflow needs a carefully chosen input. A huge count whose product stays huge would be refused by the allocator even if the multiplication were careless. With a count of SIZE_MAX / 8 + 2 and elements of 8 bytes, the true product exceeds the range of size_t and wraps to 8. An unchecked multiplication would request 8 bytes and return a valid pointer to a far too small block, whereas a correct function returns nullptr. Both array functions get this input.

The size cases run from a zero count up to 655361 elements of 8 bytes, which is 5242888 bytes. For a zero count, zeroed_array promises one element, so the test checks and writes 8 bytes there. The header states that minimum only for zeroed_array, so for array_for_writing I expect a non-null pointer and touch no byte. A case with 12-byte elements keeps the element size from always being a power of two.

For the prefault task, I use two blocks above 16 MB and one of 4096 bytes, and I fill the first half of each with a pattern that starts at a different value. After prefault_finish, the first half must still hold the pattern and the second half must still be zero. In the 20 MB block that means 10485760 bytes starting with the value 2, followed by as many zeros. I do not write while the task runs, because the header says only that the caller goes on and does not spell out concurrent writes. The test also passes where no thread can be started, since prefault_finish accepts nullptr.

The opposite case is a pair of 1 MB blocks. Both lie under the limit, so nothing is worth doing and prefault_start should return nullptr. I stay well away from the 16 MB boundary, since the exact comparison there is an implementation detail that the header's wording does not settle. The returned pointer still goes to prefault_finish, so a task that was started wrongly would be joined before its blocks are released.

The arrays are owned by a std::unique_ptr whose deleter calls std::free. A failed ASSERT returns from the test early, and with raw pointers that would leak several megabytes. This needs the memory header among the includes. The new parameter type gets a PrintTo like the others, because the case names are generated from the printed form. None of the new tests needs Linux, so they go outside the platform conditional, and the opening comment should mention the blocks and arrays as well.

@@ -1,6 +1,8 @@
 // The memory file that holds an impaired sequence's kept samples: zeros until
 // written, what was written read back at any offset, and every access that
-// strays outside the file refused rather than clipped.
+// strays outside the file refused rather than clipped. Then the blocks and
+// arrays in the process's own memory: zeros where promised, each holding its
+// own bytes, and left as they are by the task that maps their pages in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -147,6 +150,18 @@
 
 #endif
 
+// Gives each of n bytes a value of its place: byte k is k * step + start, cut to 8 bits.
+void fill_pattern(unsigned char* p, size_t n, size_t step, size_t start) {
+    for (size_t k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(k * step + start);
+}
+
+// How many of n bytes differ from that pattern; step 0 and start 0 look for zeros.
+size_t wrong_bytes(const unsigned char* p, size_t n, size_t step, size_t start) {
+    size_t wrong = 0;
+    for (size_t k = 0; k < n; ++k) wrong += p[k] != static_cast<unsigned char>(k * step + start);
+    return wrong;
+}
+
 // ---- large_alloc ------------------------------------------------------------
 
 struct LargeCase {
@@ -173,14 +188,10 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % (2u << 20), 64u);
     }
 #endif
-    for (size_t k = 0; k < c.bytes; ++k) {
-        a[k] = static_cast<unsigned char>(k * 7 + 1);
-        b[k] = static_cast<unsigned char>(k * 13 + 5);
-    }
-    size_t wrong = 0;
-    for (size_t k = 0; k < c.bytes; ++k)
-        wrong += a[k] != static_cast<unsigned char>(k * 7 + 1) || b[k] != static_cast<unsigned char>(k * 13 + 5);
-    EXPECT_EQ(wrong, 0u);
+    fill_pattern(a, c.bytes, 7, 1);
+    fill_pattern(b, c.bytes, 13, 5);
+    EXPECT_EQ(wrong_bytes(a, c.bytes, 7, 1), 0u);
+    EXPECT_EQ(wrong_bytes(b, c.bytes, 13, 5), 0u);
     large_free(a);
     large_free(b);
 }
@@ -195,7 +206,7 @@
     large_free(used);
     const unsigned char* zero = static_cast<const unsigned char*>(large_alloc_zeroed(c.bytes));
     ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(std::count(zero, zero + c.bytes, 0), static_cast<std::ptrdiff_t>(c.bytes));
+    EXPECT_EQ(wrong_bytes(zero, c.bytes, 0, 0), 0u);
     large_free(const_cast<unsigned char*>(zero));
 }
 
@@ -213,4 +224,101 @@
     EXPECT_EQ(large_alloc_zeroed(SIZE_MAX - 16), nullptr);
 }
 
+// ---- zeroed_array, array_for_writing and prefault ---------------------------
+
+struct FreeArray {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using Array = std::unique_ptr<unsigned char[], FreeArray>;
+
+struct ArrayCase {
+    const char* name;
+    size_t count, size;
+};
+void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
+class SampleArray : public ::testing::TestWithParam<ArrayCase> {};
+
+// Two arrays alive at once, in two rounds: the second may be given the memory
+// that the first filled and released. A zero count still has one element.
+TEST_P(SampleArray, ZeroedArrayReadsZeroAndHoldsItsBytes) {
+    const ArrayCase c = GetParam();
+    const size_t n = std::max<size_t>(c.count, 1) * c.size;
+    for (int round = 0; round < 2; ++round) {
+        const Array a(static_cast<unsigned char*>(zeroed_array(c.count, c.size)));
+        const Array b(static_cast<unsigned char*>(zeroed_array(c.count, c.size)));
+        ASSERT_NE(a.get(), nullptr);
+        ASSERT_NE(b.get(), nullptr);
+        EXPECT_EQ(wrong_bytes(a.get(), n, 0, 0) + wrong_bytes(b.get(), n, 0, 0), 0u) << "round " << round;
+        fill_pattern(a.get(), n, 7, 1);
+        fill_pattern(b.get(), n, 13, 5);
+        EXPECT_EQ(wrong_bytes(a.get(), n, 7, 1), 0u);
+        EXPECT_EQ(wrong_bytes(b.get(), n, 13, 5), 0u);
+    }
+}
+
+// The same rounds, with zeros expected only where the call reports them.
+TEST_P(SampleArray, ArrayForWritingIsZeroWhereItSaysSo) {
+    const ArrayCase c = GetParam();
+    const size_t n = c.count * c.size;
+    for (int round = 0; round < 2; ++round) {
+        bool a_zeroed = true, b_zeroed = true;  // a flag left unset gets its array checked
+        const Array a(static_cast<unsigned char*>(array_for_writing(c.count, c.size, &a_zeroed)));
+        const Array b(static_cast<unsigned char*>(array_for_writing(c.count, c.size, &b_zeroed)));
+        ASSERT_NE(a.get(), nullptr);
+        ASSERT_NE(b.get(), nullptr);
+        if (a_zeroed) {
+            EXPECT_EQ(wrong_bytes(a.get(), n, 0, 0), 0u) << "round " << round;
+        }
+        if (b_zeroed) {
+            EXPECT_EQ(wrong_bytes(b.get(), n, 0, 0), 0u) << "round " << round;
+        }
+        fill_pattern(a.get(), n, 7, 1);
+        fill_pattern(b.get(), n, 13, 5);
+        EXPECT_EQ(wrong_bytes(a.get(), n, 7, 1), 0u);
+        EXPECT_EQ(wrong_bytes(b.get(), n, 13, 5), 0u);
+    }
+}
+
+const ArrayCase kArrayCases[] = {
+    {"none", 0, 8}, {"one_byte", 1, 1}, {"elements_of_12_bytes", 1000, 12}, {"several_megabytes", 640 * 1024 + 1, 8}};
+INSTANTIATE_TEST_SUITE_P(Sizes, SampleArray, ::testing::ValuesIn(kArrayCases), orv_test::PrintedName{});
+
+TEST(SampleArray, OverflowingByteCountFails) {
+    const size_t count = SIZE_MAX / 8 + 2;  // times 8 wraps round to 8 bytes
+    bool zeroed = false;
+    EXPECT_EQ(zeroed_array(count, 8), nullptr);
+    EXPECT_EQ(array_for_writing(count, 8, &zeroed), nullptr);
+}
+
+// Half of each block written, half never touched: the task changes neither.
+TEST(Prefault, LeavesTheContentsAlone) {
+    const size_t bytes[] = {(16u << 20) + 4096, 20u << 20, 4096};
+    Array arrays[3];
+    void* blocks[3];
+    for (size_t i = 0; i < 3; ++i) {
+        arrays[i].reset(static_cast<unsigned char*>(zeroed_array(bytes[i], 1)));
+        ASSERT_NE(arrays[i].get(), nullptr);
+        fill_pattern(arrays[i].get(), bytes[i] / 2, 7, i + 1);
+        blocks[i] = arrays[i].get();
+    }
+    prefault_finish(prefault_start(blocks, bytes, 3));
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t half = bytes[i] / 2;
+        EXPECT_EQ(wrong_bytes(arrays[i].get(), half, 7, i + 1), 0u) << "block " << i;
+        EXPECT_EQ(wrong_bytes(arrays[i].get() + half, bytes[i] - half, 0, 0), 0u) << "block " << i;
+    }
+}
+
+TEST(Prefault, NoTaskForSmallBlocks) {
+    const size_t bytes[] = {1u << 20, 1u << 20};
+    const Array a(static_cast<unsigned char*>(zeroed_array(bytes[0], 1)));
+    const Array b(static_cast<unsigned char*>(zeroed_array(bytes[1], 1)));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    void* const blocks[] = {a.get(), b.get()};
+    PrefaultTask* task = prefault_start(blocks, bytes, 2);
+    EXPECT_EQ(task, nullptr);
+    prefault_finish(task);
+}
+
 }  // namespace
